A clip cannot be played backwards. With a negative `speed` on `AnimationPlayer`, the clip's time runs below zero, and a clip that does not loop never ends. Make a negative speed play a clip from its end to its start, stopping there or wrapping if it loops, without calling events on the way back. Today a reversed motion needs a second, mirrored clip. `Animator` should keep treating negative speeds as 0.

`speed` is a plain public float and `Advance` adds `dt * speed` to `time_`, so a negative value is accepted but goes nowhere useful. `Play` always starts at 0, and the only end test is `time_ >= clip.duration`. Take a 1 s clip that does not loop, at speed -1 with steps of 0.25. Its time goes to -0.25, then -0.5, and `playing_` stays true indefinitely. A looping clip fares no better, because `std::fmod` keeps the sign of its first argument: from 0.1, the same step gives -0.15. The need is real, since the premium panel already adds one slide clip and then the same slide with its ends swapped.

I let the sign of `speed` choose the direction, because the field already exists and a positive speed keeps its meaning. `Play` starts at the clip's duration when the speed is negative, and `Advance` ends such a clip at 0. The 1 s clip then goes 0.75, 0.5, 0.25, 0 and stops on the fourth step. In a loop, a negative remainder gets one duration added, so -0.15 becomes 0.85. The speed has to be set before `Play`. If it turns negative later, the clip runs back from wherever it is, which is also useful for reversing a half-finished move.

Events stay silent on the way back. An operation attached to an opening move is rarely the right one to call while undoing that move, and a backwards run calls none today either. `firedUpTo_` still follows `time_` downwards, so an event that was rewound over is called again once the clip passes it forwards. When `Play` starts at the end, it sets `firedUpTo_` to that end. Otherwise, a speed that turned positive before the first advance would call the whole list of events at once.

Two existing assumptions break once `Play` can start at a time other than 0. The event loop compares against the live `time_`, relying on a clip started by an event to reset it to 0. If that clip starts at its end, later events of the old clip could be called too early. I therefore use 0 as the limit as soon as `playCount_` has changed, which is exactly what the loop gets today after a forward start. The other assumption is in `Animator::Advance`, which calls `Play` before it assigns `motion.speed`. A negative value left there would make the motion start at its end, so the clamped speed has to be assigned first.

Tests should pin down the four-step run above, including `isPlaying()` turning false at time 0, and the loop wrapping from 0.1 to 0.85. They should also check that a backwards run calls no events, and that a forward event which starts a backwards clip does not release the old clip's later events. A looping clip of no length should still stop at its first advance in both directions.

@@ -56,9 +56,16 @@
   }
   current_ = name;
   clip_.p = &clips_.find(name)->second;
-  time_ = 0.f;
-  // Below 0, so that an event at time 0 passes the strict `>` test in Advance.
-  firedUpTo_ = -1.f;
+  if (speed < 0.f) {
+    // Backwards, the clip starts at its end. Its events count as passed there, so they are not
+    // all called at once should the speed turn positive before the first advance.
+    time_ = clip_.p->duration;
+    firedUpTo_ = time_;
+  } else {
+    time_ = 0.f;
+    // Below 0, so that an event at time 0 passes the strict `>` test in Advance.
+    firedUpTo_ = -1.f;
+  }
   playing_ = true;
   ++playCount_;
 }
@@ -77,13 +84,16 @@
     restY_ = target.transform.position.y;
     restCaptured_ = true;
   }
+  const bool backwards = speed < 0.f;
   time_ += dt * speed;
   if (clip.loop && clip.duration > 0.f) {
     // Keeps the overshoot: 2.3 s into a 1 s loop goes on at 0.3. A looping clip of no length takes
     // the other branch and stops at once.
     time_ = std::fmod(time_, clip.duration);
-  } else if (time_ >= clip.duration) {
-    time_ = clip.duration;
+    // fmod keeps the sign: going backwards, -0.15 in a 1 s loop goes on at 0.85.
+    if (time_ < 0.f) time_ += clip.duration;
+  } else if (backwards ? time_ <= 0.f : time_ >= clip.duration) {
+    time_ = backwards ? 0.f : clip.duration;
     // Cleared before the events are called, so a clip started by an event keeps playing. The last
     // pose is still applied below.
     playing_ = false;
@@ -94,10 +104,15 @@
   // Stored before the calls, because an event that plays a clip resets it and a later write would
   // undo that.
   firedUpTo_ = time_;
+  // Going back over an event is silent; it is called again when next passed forwards.
+  if (backwards) return;
   // Clips live in a map, so `clip` stays valid when an event plays another one
   // on this player; the events after it then wait for their own clip's time.
+  // The new clip may start at its end, so its time is no limit for this one's events.
+  const int plays = playCount_;
   for (const AnimEvent& e : clip.events) {
-    if (e.time > from && e.time <= time_) target.scene().Call(e.operation);
+    const float to = playCount_ == plays ? time_ : 0.f;
+    if (e.time > from && e.time <= to) target.scene().Call(e.operation);
   }
 }
 
@@ -157,10 +172,11 @@
     if (motion.isPlaying()) motion.Advance(target, dt);
     return;
   }
+  // A negative speed counts as 0 and holds the pose. Set before Play, which starts a clip at its
+  // end when the speed is negative.
+  motion.speed = speedParameter.empty() ? 1.f : std::max(0.f, Read(speed_, speedParameter));
   // A motion clip that does not loop is started again here each time it has ended.
   if (!motion.isPlaying()) motion.Play(motionClip);
-  // A negative speed counts as 0 and holds the pose.
-  motion.speed = speedParameter.empty() ? 1.f : std::max(0.f, Read(speed_, speedParameter));
   motion.Advance(target, dt);
 }
 
